The film-sized tests read a Matroska file only when it carries a cue point for every block. A Matroska file can also have no cues at all, and then the reader has to find 3,000 display sets without an index. A fault that shows only at that count would go unnoticed there. Please cover a film-sized Matroska file without cues: extracting it, counting it, streaming it and extracting its forced subtitles should give what the same track gives from the .sup file. The existing cue-indexed checks should stay as they are.

The opening comment promises that the commands are run on a film-sized track in a .sup file, a cue-indexed Matroska file and a Blu-ray title. The Matroska part covers a single layout. `film_mkv` calls `file.cues.emplace()` unconditionally and then pushes one cue entry for every display set, so the file it builds always has a complete index. The test that uses it is called `ExtractsEveryDisplaySetThroughTheCueIndex`, which describes it accurately.

An index changes how a reader gets at the data. With a cue for every block, a reader can go straight to each block of the track. Without cues it probably has to go through the Clusters one after another and pick the blocks out. Those are likely two separate pieces of code, and a limit or a leak that only appears after thousands of blocks can sit in either. This suite exists to find that sort of fault, so leaving out the second layout is a real gap.

The synthetic builder already allows for this. The `cues` member of `mkv::File` is an optional vector, and when it is empty the builder leaves the Cues element out and gives the SeekHead entry the ID of a Void element instead. No support header has to change, because I only need `film_mkv` to leave the optional empty when asked.

I let `film_mkv` take a small enum, `Cues`, with the values `EveryBlock` and `None`. A `bool` would need less code, but `film_mkv(false)` at a call site says nothing about what is missing. A second builder function would have to repeat the Cluster and block loop, and the two copies could drift apart. With one function, the two files differ in their index alone, so a failure in only one of them points at the way the blocks are found.

Inside the function, `emplace` runs only for `Cues::EveryBlock`, and the loop pushes a cue only when `file.cues` holds a vector. The second condition is required and is more than tidiness: calling `->push_back` on an empty optional is undefined behaviour. Testing `file.cues` itself, and not the parameter a second time, ties the guard to the object being dereferenced.

Take subtitle 0 as an example. It is shown at 10,000 ms and cleared at 12,000 ms, and both blocks lie in the first Cluster. Today the function always records the cues {10000, 1, 0, 0} and {12000, 1, 0, 1}, and the whole film ends up with 3,000 of them. With `Cues::EveryBlock` the result is the same. With `Cues::None` no cue is recorded, while the two blocks are still added to the Cluster with the same data and relative times.

Subtitle 10 shows the Cluster boundary. It starts the second Cluster, whose timestamp is 40,000 ms, so its cue today is {40000, 1, 1, 0}. Without cues, nothing outside the Clusters says where that block is, and a reader has to cross from one Cluster to the next to reach it. The film has 150 Clusters, so the new file makes the reader do this many times over.

For the tests I derive a fixture, `FilmSizeWithoutCues`, from `FilmSize`. The .sup file is the natural reference for each comparison, and the base fixture already writes it once for the suite. The derived `SetUpTestSuite` calls the base version first and then writes the Matroska file into the same directory, and the teardown goes in the opposite order. Building the film once is enough, since the four tests only read it.

The extraction test compares the output with the .sup file byte for byte. That is justified because the block times are whole milliseconds, which is also why the cue-indexed file can be held to the same standard. A plain count of display sets would miss a wrong time or swapped sets, so equality is the stronger check at no extra cost. The counting test looks for the same line that the cue-indexed test expects, with 3000 display sets, 500 forced, and the span from 0:00:10.000 to 1:15:09.000.

For `stream` I check the number of lines: one for the tracks and one for each display set, 3,001 in total. I do not compare the text with what the .sup file streams, because the tracks line probably names the container format and would differ for a good reason. For `--forced-only` I extract from both files and compare the results, and I also check for 1,000 display sets. Equality alone would hold if both outputs were empty, so the count is what gives that comparison its meaning.

I leave some related layouts alone. A file with one cue per Cluster, or with cues that lack a block position, would be interesting too, but what the reader promises for a sparse index is a separate question. I also do not assert that standard error is empty for the new file. Whether the program remarks on a missing index is something I would have to check, and it is not what these tests are about.

The cue-indexed test keeps its name and its checks, and only its call now says `Cues::EveryBlock`. Two comments need to follow the code: the opening one, which lists the containers covered, and the one above `film_mkv`, which says that there is a cue point for every block. The program itself is untouched, so the remaining assumption is that its reader handles a file without cues at this size. That is exactly what the new tests are there to confirm.

@@ -1,9 +1,10 @@
 // Every command that reads a track, run once on a track the size of a real
 // film's: 1,500 subtitles, each shown and then cleared (3,000 display sets),
-// in a .sup file, in a cue-indexed Matroska file, and in a Blu-ray title of
-// two clips. Faults that only counts show (a name space of temporary files,
-// a per-event allocation, a bound that holds for 100 sets and not for
-// 3,000) show here; the bitmaps stay tiny so that the suite stays quick.
+// in a .sup file, in a Matroska file with and without a cue index, and in a
+// Blu-ray title of two clips. Faults that only counts show (a name space of
+// temporary files, a per-event allocation, a bound that holds for 100 sets
+// and not for 3,000) show here; the bitmaps stay tiny so that the suite
+// stays quick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int kEvents = 1500;
 // Every third subtitle is forced.
 constexpr int kForcedEvery = 3;
+
+// The index of the film's Matroska file: a cue point for every block, or no
+// Cues element at all.
+enum class Cues { EveryBlock, None };
 
 // Subtitle k is shown at 10 s + 3 s * k and cleared 2 s later, in ms.
 constexpr std::uint64_t shown_ms(int k) {
@@ -91,16 +96,16 @@
 }
 
 // The same track muxed as mkvmerge does: one display set a block (bare
-// segments), ten subtitles a Cluster, a cue point for every block. Its times are whole
-// milliseconds, so that it extracts to film_sup() byte for byte.
-Bytes film_mkv() {
+// segments), ten subtitles a Cluster, indexed as `cues` says. Its times are
+// whole milliseconds, so that it extracts to film_sup() byte for byte.
+Bytes film_mkv(Cues cues) {
   namespace mkv = synth::mkv;
   mkv::File file;
   mkv::Track track;
   track.number = 1;
   track.uid = 11;
   file.tracks = {track};
-  file.cues.emplace();
+  if (cues == Cues::EveryBlock) file.cues.emplace();
   for (int k = 0; k < kEvents; ++k) {
     if (k % 10 == 0) {
       file.clusters.emplace_back();
@@ -108,8 +113,10 @@
     }
     mkv::Cluster& cluster = file.clusters.back();
     for (const DisplaySet& set : subtitle(k)) {
-      file.cues->push_back(
-          {set.segments.front().pts / 90, 1, file.clusters.size() - 1, cluster.blocks.size()});
+      if (file.cues) {
+        file.cues->push_back(
+            {set.segments.front().pts / 90, 1, file.clusters.size() - 1, cluster.blocks.size()});
+      }
       Bytes data;
       for (const PgsSegment& segment : set.segments) {
         synth::append(data, synth::raw_segment(static_cast<std::uint8_t>(segment.segment_type),
@@ -235,7 +242,7 @@
 
 TEST(FilmSizeMatroska, ExtractsEveryDisplaySetThroughTheCueIndex) {
   const TempDir dir;
-  const fs::path mkv = dir.write("film.mks", film_mkv());
+  const fs::path mkv = dir.write("film.mks", film_mkv(Cues::EveryBlock));
   const fs::path out = dir.path() / "film.sup";
   const auto r = run_capsift({"extract", mkv.string(), "-t", "1", "-o", out.string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -247,6 +254,57 @@
   EXPECT_NE(counted.out.find("    3000 display sets, 500 forced, 0:00:10.000 to 1:15:09.000\n"),
             std::string::npos)
       << counted.out;
+}
+
+// The film in a Matroska file without cues, next to the .sup file of
+// FilmSize, which says what each command should find in it.
+class FilmSizeWithoutCues : public FilmSize {
+ protected:
+  static void SetUpTestSuite() {
+    FilmSize::SetUpTestSuite();
+    mkv_ = new fs::path(dir_->write("film.mks", film_mkv(Cues::None)));
+  }
+  static void TearDownTestSuite() {
+    delete mkv_;
+    FilmSize::TearDownTestSuite();
+  }
+
+  static fs::path* mkv_;
+};
+
+fs::path* FilmSizeWithoutCues::mkv_ = nullptr;
+
+TEST_F(FilmSizeWithoutCues, ExtractKeepsEveryByte) {
+  const fs::path out = dir_->path() / "copy.sup";
+  const auto r = run_capsift({"extract", mkv_->string(), "-t", "1", "-o", out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(text_of(out) == text_of(*sup_));
+}
+
+TEST_F(FilmSizeWithoutCues, TracksCountsEveryDisplaySetAndTheForcedOnes) {
+  const auto r = run_capsift({"tracks", "--count", mkv_->string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("    3000 display sets, 500 forced, 0:00:10.000 to 1:15:09.000\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(FilmSizeWithoutCues, StreamWritesALineADisplaySet) {
+  const auto r = run_capsift({"stream", mkv_->string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::ranges::count(r.out, '\n'), 1 + 2 * kEvents);
+}
+
+TEST_F(FilmSizeWithoutCues, ForcedOnlyKeepsWhatItKeepsOfTheSupFile) {
+  const fs::path of_sup = dir_->path() / "forced_sup.sup";
+  const fs::path of_mkv = dir_->path() / "forced_mkv.sup";
+  const auto sup = run_capsift({"extract", sup_->string(), "--forced-only", "-o", of_sup.string()});
+  EXPECT_EQ(sup.status, 0) << sup.err;
+  const auto mkv = run_capsift(
+      {"extract", mkv_->string(), "-t", "1", "--forced-only", "-o", of_mkv.string()});
+  EXPECT_EQ(mkv.status, 0) << mkv.err;
+  EXPECT_EQ(display_sets_in(of_mkv), 2u * kEvents / kForcedEvery);
+  EXPECT_TRUE(text_of(of_mkv) == text_of(of_sup));
 }
 
 TEST(FilmSizePlaylist, ATitleOfTwoClipsKeepsEverySubtitle) {
